The picture catalogue is tied to the picture index constants only by the order in which its entries are written. If someone forgets an entry, swaps two numbered frames or gives a picture the wrong colour-key flag, the program still builds. The mistake then shows up at run time as a wrong picture, a black box around a sprite, or an entry with no file name. We want such slips in the catalogue to stop the build, with a message that says which part of the table is wrong. The catalogue's contents and the way pictures load must stay as they are.

The catalogue is a `std::array` of `Picture::Count` entries, and the rest of the game refers to a picture by its position in that array. The position is never written next to the entry. It follows from counting the rows, while the matching numbers are kept separately as constants in `PictureIndex.h`. Nothing in the definition of `g_pictureCatalog` compares the two, so they agree only as long as everyone who touches either one counts correctly.

The compiler helps in one direction only. Too many initialisers for a `std::array` is an error, but too few is legal, and the remaining elements are value-initialised. For `PictureFile` that means a null `m_pszName` and a false `m_bColorKey`. The loading code in `Display.cpp` concatenates the data directory with `m_pszName`, and adding a null `const char*` to a `std::string` is undefined behaviour. A forgotten entry can therefore end in a crash at start-up instead of a useful message.

Suppose the "aim.gif" entry is dropped by accident. Today this compiles: position 2, which is `Picture::Aim`, then holds "no0.gif", each later picture moves down by one, and position 57 has a null name. With the checks in place, `NameAt(57)` is empty, `AreNamesCompleteAndUnique` returns false, and the build stops at the assertion for missing or repeated names. The assertion that position 2 is "aim.gif" fails as well, which points at the start of the shift.

A swap is quieter, because the number of entries stays right. If "Birdlogo_11.gif" and "Birdlogo_12.gif" trade places, today's code builds and the hit animation shows its last two frames in the wrong order. Under the new check, the run starting at `Picture::BirdHitFirst` expects number 11 at offset 11. It compares the last digit first, finds '2' where '1' is required, and returns false, so the message about the bird hit frames appears.

I want these checks at compile time, because every input to them is a constant. A check at start-up would need a way to report failure and would only fire once somebody runs the game. The table has to be readable in a constant expression for this, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier `extern` declaration keeps the external linkage. Callers need no change.

I also considered building the table by assigning each entry to its constant, so that positions would follow from the index header automatically. That would replace a table that is easy to read with a long list of assignments, and a mistake in the numbering of the frames would still go unnoticed. Keeping the literal table and asserting its properties leaves the data as it is and covers both the positions and the numbering.

The numbered runs differ in shape, so `IsNumberedRun` takes the prefix, the digit count and the starting number. The score digits use one digit from 0, the splash frames use four digits from 1, and the bird hit frames use two digits from 0. The splash and bird hit lengths come from `SplashFrames` and `BirdHitFrames`. The digits have no such constant, so their count of 10 is written in the call. The helper tests the length before it takes the suffix, so a name that is too short gives a plain false and not an error inside `substr`. `NameAt` turns a null name into an empty view for the same reason.

The colour-key rule is already stated in the comment above the table: only the two full-screen pictures and the time scale are opaque. I turn that sentence into a check over the whole array, so a wrong flag in either direction fails. One limit remains for the targets before the bird. The index header gives only the first of them and the bird, so their names are checked for presence and uniqueness, but their order among themselves still relies on the author.

The assertions are themselves the test, since a successful build proves that they hold for the present table. To see that they can fail, it is worth temporarily dropping an entry, swapping two frames and flipping a flag, and confirming that each one stops the build with the expected message. A run-time test has nothing new to pin down, because the entries keep their values and order and `LoadImageFile` is not involved.

@@ -4,6 +4,7 @@
  * CPicture the surface keeps, creates a blank surface of the picture's size in the requested
  * format, then has Redraw render the picture into it. A failure before the surface exists drops
  * the picture again, leaving the ImageSurface empty.
+ * Compile-time checks after the table hold its order and colour-key flags to PictureIndex.h.
  */
 #include "present/PictureCatalog.h"
 
@@ -12,12 +13,15 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 // The names are used exactly as they stand, spaces, case and the double dot
 // of "Q. X..gif" included. Only the two full-screen pictures and the time
 // scale are drawn opaque.
-const std::array<PictureFile, Picture::Count> g_pictureCatalog = {{
+// constexpr lets the checks below the table read it while compiling.
+constexpr std::array<PictureFile, Picture::Count> g_pictureCatalog = {{
     {"bkgnd.jpg", false},      {"startscreen.jpg", false}, {"aim.gif", true},
     {"no0.gif", true},         {"no1.gif", true},          {"no2.gif", true},
     {"no3.gif", true},         {"no4.gif", true},          {"no5.gif", true},
@@ -39,6 +43,80 @@
     {"Birdlogo_09.gif", true}, {"Birdlogo_10.gif", true},  {"Birdlogo_11.gif", true},
     {"Birdlogo_12.gif", true},
 }};
+
+namespace {
+
+// The file name at nIndex; empty where the table has no entry for that position.
+constexpr std::string_view NameAt(std::size_t nIndex) {
+    const char* pszName = g_pictureCatalog[nIndex].m_pszName;
+    return pszName != nullptr ? std::string_view(pszName) : std::string_view();
+}
+
+constexpr bool AreNamesCompleteAndUnique() {
+    for (std::size_t i = 0; i < g_pictureCatalog.size(); ++i) {
+        if (NameAt(i).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameAt(j) == NameAt(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the nFrames names from nFirst on are strPrefix, a number of nDigits digits that counts
+// up from nStart, and ".gif".
+constexpr bool IsNumberedRun(std::size_t nFirst, std::size_t nFrames, std::string_view strPrefix,
+                             std::size_t nDigits, std::size_t nStart) {
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        std::string_view strName = NameAt(nFirst + i);
+        if (!strName.starts_with(strPrefix))
+            return false;
+        strName.remove_prefix(strPrefix.size());
+        if (strName.size() < nDigits || strName.substr(nDigits) != ".gif")
+            return false;
+        // Compared from the last digit to the first.
+        std::size_t nRest = nStart + i;
+        for (std::size_t n = nDigits; n > 0; --n, nRest /= 10) {
+            if (strName[n - 1] != static_cast<char>('0' + nRest % 10))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreColorKeysRight() {
+    for (std::size_t i = 0; i < g_pictureCatalog.size(); ++i) {
+        const bool bOpaque =
+            i == Picture::Background || i == Picture::StartScreen || i == Picture::TimeScale;
+        if (g_pictureCatalog[i].m_bColorKey == bOpaque)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesCompleteAndUnique(), "a picture file name is missing or stands twice");
+static_assert(NameAt(Picture::Background) == "bkgnd.jpg" &&
+                  NameAt(Picture::StartScreen) == "startscreen.jpg" &&
+                  NameAt(Picture::Aim) == "aim.gif",
+              "a full-screen picture or the aim is out of place");
+static_assert(IsNumberedRun(Picture::Digit0, 10, "no", 1, 0), "the digits are out of place");
+static_assert(IsNumberedRun(Picture::SplashFirst, Picture::SplashFrames, "spl_", 4, 1),
+              "the splash frames are out of place");
+static_assert(NameAt(Picture::Bird) == "LogoBird.gif", "the bird is out of place");
+static_assert(NameAt(Picture::LabelHits) == "Hits.gif" &&
+                  NameAt(Picture::LabelMisses) == "Misses.gif" &&
+                  NameAt(Picture::LabelShotsFired) == "ShotsFired.gif" &&
+                  NameAt(Picture::LabelTargets) == "Targets.gif" &&
+                  NameAt(Picture::LabelBirds) == "Birds.gif" &&
+                  NameAt(Picture::LabelScore) == "Score.gif",
+              "a label is out of place");
+static_assert(NameAt(Picture::TimeScale) == "timescale.jpg", "the time scale is out of place");
+static_assert(IsNumberedRun(Picture::BirdHitFirst, Picture::BirdHitFrames, "Birdlogo_", 2, 0),
+              "the bird hit frames are out of place");
+static_assert(AreColorKeysRight(), "a picture has the wrong colour-key flag");
+
+} // namespace
 
 SDL_Surface* LoadImageFile(const std::string& strPath, ImageSurface& image, uint32_t nFormat) {
     // Clearing first means a reused ImageSurface keeps no stale picture, pixels or rect when this
